The browser tests look entries up by name alone, so a light renamed to "plate" is checked against the mesh that already has that name. Renamed entries should be checked among the items of their own kind, with a camera, a group and a material that takes an object's name covered too. We also want drops between two groups, and tests for how the tree and the document stay linked: picking a mesh, group, light or camera makes it current, an entry follows its mesh through an edit, and paste goes where the tree points.

The weak spot is in renamesByTheRulesOfEachKind. After an accepted rename the test asserts QVERIFY(Entry(renamed)), and Entry calls findItems with MatchExactly and MatchRecursive and returns the first match. That search covers the whole tree, so it says nothing about which kind of item the matching entry belongs to.

The row "light as a mesh" shows the problem. It renames "lamp" to "plate", and the trimesh in the scene is already called "plate". Under the present lines Entry("plate") returns a non-null entry before the rename happens and would return one if the light kept its old name. The assertion therefore carries no information for exactly the row that exists to prove that names clash only within a kind.

The UndoTo(before) that follows gives some indirect protection. If the rename pushed no step, undo would take back whatever came before it, probably the loading of the scene, and the texts would differ. I don't want the test to depend on that side effect, because it would report a wrong scene text and not a missing entry.

The cause is that the lookup lacks the kind, so I supply it. ObjectBrowser already offers root(Root), with one root per kind, so a small helper, EntryUnder, can go through the direct children of one root and compare their text. I add the root as a column of kRenames, because it is a property of each case, and the test then reads it from its row like every other value.

I considered keeping the QTreeWidgetItem pointer from before the rename and reading its text afterwards. That is shorter, but a change of the scene probably makes the browser refill its tree, and the pointer would then dangle. I also considered using ParentOf to compare the root's text, but it goes through the same first match by name and could describe the mesh when I mean the light. Looking up afresh under the right root avoids both problems.

With the new check, "lamp" to "plate" works like this. After the rename EntryUnder(kLights, "plate") must find the light, and EntryUnder(kLights, "lamp") must find nothing. After one undo both answers are reversed. The mesh "plate" hangs under the objects root and can no longer satisfy any of these four assertions. An accepted rename must also leave Messages() empty, which the present test doesn't state.

The refused branch keeps its checks: the exact error message, the unchanged scene text and the old entry still in place, now looked for under its own root. Nothing becomes looser, since an entry found under a root is also an entry of the tree. EntryUnder looks only at direct children, which is enough because every renamed item in the table is at the top level of its root.

With the root available, more rename rows are cheap. "eye" to "lens" covers a camera, which has no case today. "red" to "ball" is the counterpart of the light row, a material taking the name of an object. For a refusal between groups I need a second group, so the scene gets "crate" holding a sphere "filler", and "box" to "crate" must be refused with kObjectNameTaken.

The second group also fills a gap in kDrops. The present rows move a sphere into a group, move a member out to the top, and refuse a group dropped on its own member. No row moves anything between two groups. I add "inner" dropped on "crate" and "box" dropped on "crate", both expected to end under "crate". The drop test itself can stay as it is, because the rows bring everything it needs.

I deliberately leave out a group dropped on itself and a material dropped on a group. I can't derive the exact outcome of either from what I know of the browser, and a test that guesses is worse than none. Textures stay out for a similar reason: I would have to assume how a texture block is written in the scene.

Picking deserves its own test, because renames and the panel build on it. ObjectBrowser documents that selecting an entry makes its item the document's current object. For "plate", "box", "lamp" and "eye" I check that currentObject() has that name, that EntryOf leads back to the entry under the expected root, and that ImageOf gives the picture of that kind. I first require the entry under the root to exist, so that two null pointers can't compare equal.

An edit is the case where the link between item and entry is easiest to lose, since Document puts a copy in the item's place. The test picks "plate" and moves point 0 from (-1, -1, 0) to (-2, -1, 0) through EditItem. The old object must then have no entry, and the new current object must own the entry "plate". CheckUndo verifies the text in both directions, and after its redo the entry must still belong to the current object.

For paste, the document puts objects into the current group unless the "objects" root is selected in the browser. The test cuts "ball", picks "crate", then picks either "box" or "objects", and pastes. With "box" the sphere must hang under "box", and with "objects" it must be at the top even though a group was picked just before. Cutting first frees the name, so no name question should come up. Two undo steps, the paste and the cut, must return the original text and put "ball" back under "objects".

All of this stays in the existing style, with tables of tuples fed through AddRows and Row, so a failure names its case. No new include is needed, because MeshObject is already used here and the fixture brings in the browser and the document. The comment at the top of the tests needs to mention picking, pasting and edits, and the scene's description needs to mention the second group. One point still to check on the first run is that the click on the "objects" root selects it just as a click on an item does.

@@ -1,30 +1,49 @@
-// The object browser through its tree and panel: renames, the flag boxes, drops into and out of
-// groups and the clipboard in Points mode, every change undone byte for byte.
+// The object browser through its tree and panel: picks, renames, the flag boxes, drops into and
+// out of groups, entries that follow an edit, pasting by the picked entry and the clipboard in
+// Points mode, every change undone byte for byte.
 
 #include "editor/editor_fixture.h"
 #include "scene/mesh_object.h"
 
 // The scene gives each kind a name to clash with: two materials, a mesh built on the points list
-// "corners", a sphere, a group "box" holding the sphere "inner", a light and a camera.
-const std::string kScene = R"(material red { diffus_color <255,0,0> }
+// "corners", a sphere, a group "box" holding the sphere "inner", a second group "crate" holding
+// the sphere "filler", a light and a camera.
+const std::string kScene = R"(object crate { sphere filler { radius <0.5> } }
+material red { diffus_color <255,0,0> }
 material blue { diffus_color <0,0,255> }
 points corners { number <4> <-1,-1,0> <1,-1,0> <1,1,0> <-1,1,0> }
 trimesh plate { points corners triangles <2> <0,1,2> <0,2,3> }
 sphere ball { radius <0.5> position <3,0,0> } object box { sphere inner { radius <0.5> } }
 light lamp { position <0,5,0> } camera eye { position <0,0,-8> })";
 
-// A name taken among the item's kind is refused with its message (empty: accepted).
-const std::tuple<const char*, const char*, const char*, const char*> kRenames[] = {
-    {"free", "ball", "globe", ""},
-    {"object taken", "ball", "plate", kObjectNameTaken},
-    {"light as a mesh", "lamp", "plate", ""},
-    {"material taken", "red", "blue", kMaterialNameTaken},
-    {"material free", "red", "crimson", ""}};
+// The root of the item's kind, its entry and the new name. A name taken among the item's kind is
+// refused with its message (empty: accepted).
+const std::tuple<const char*, ObjectBrowser::Root, const char*, const char*, const char*>
+    kRenames[] = {
+        {"free", ObjectBrowser::kObjects, "ball", "globe", ""},
+        {"object taken", ObjectBrowser::kObjects, "ball", "plate", kObjectNameTaken},
+        {"group taken", ObjectBrowser::kObjects, "box", "crate", kObjectNameTaken},
+        {"light as a mesh", ObjectBrowser::kLights, "lamp", "plate", ""},
+        {"camera free", ObjectBrowser::kCameras, "eye", "lens", ""},
+        {"material taken", ObjectBrowser::kMaterials, "red", "blue", kMaterialNameTaken},
+        {"material free", ObjectBrowser::kMaterials, "red", "crimson", ""},
+        {"material as an object", ObjectBrowser::kMaterials, "red", "ball", ""}};
 // The entry dragged, the drop target, where the dragged one hangs afterwards, whether refused.
 const std::tuple<const char*, const char*, const char*, const char*, bool> kDrops[] = {
     {"into a group", "ball", "box", "box", false},
     {"out to the top", "inner", "objects", "objects", false},
+    {"from group to group", "inner", "crate", "crate", false},
+    {"group into a group", "box", "crate", "crate", false},
     {"group into its member", "box", "inner", "objects", true}};
+// The entry picked, the root it hangs under and its picture.
+const std::tuple<const char*, ObjectBrowser::Root, ObjectBrowser::Image> kPicks[] = {
+    {"plate", ObjectBrowser::kObjects, ObjectBrowser::kImageMesh},
+    {"box", ObjectBrowser::kObjects, ObjectBrowser::kImageGroup},
+    {"lamp", ObjectBrowser::kLights, ObjectBrowser::kImageLight},
+    {"eye", ObjectBrowser::kCameras, ObjectBrowser::kImageCamera}};
+// The entry picked before Paste, under which the pasted object must hang.
+const std::tuple<const char*, const char*> kPastes[] = {{"into a group", "box"},
+                                                        {"to the top", "objects"}};
 
 class BrowserTest : public QObject, public EditorFixture {
   Q_OBJECT
@@ -37,6 +56,14 @@
     const auto found = Browser().tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // The entry directly under the root of one kind, where an item of another kind with the same
+  // name is not found; nullptr when there is none.
+  QTreeWidgetItem* EntryUnder(ObjectBrowser::Root root, const QString& name) {
+    QTreeWidgetItem* top = Browser().root(root);
+    for (int i = 0; i < top->childCount(); ++i)
+      if (top->child(i)->text(0) == name) return top->child(i);
+    return nullptr;
+  }
   void Pick(const QString& name) { PickEntry(Entry(name)); }
   QString ParentOf(const QString& name) {
     QTreeWidgetItem* entry = Entry(name);
@@ -66,7 +93,7 @@
   void renamesByTheRulesOfEachKind_data() { AddRows(kRenames); }
   void renamesByTheRulesOfEachKind() {
     // The tuple that AddRows named after its first element, for the data row now running.
-    const auto& [name, entry, renamed, message] = Row(kRenames);
+    const auto& [name, root, entry, renamed, message] = Row(kRenames);
     Pick(entry);
     const std::string before = SceneText();
     Entry(entry)->setText(0, renamed);  // what the in-place editor does when it ends
@@ -74,14 +101,18 @@
     // "plate" because names only clash within a kind.
     if (*message) {
       QCOMPARE(prompter_->Messages(), (std::vector<std::string>{"Error: " + std::string(message)}));
-      QVERIFY(Entry(entry));
+      QVERIFY(EntryUnder(root, entry));
       QCOMPARE(SceneText(), before);
       return;
     }
-    QVERIFY(Entry(renamed));
+    QVERIFY(prompter_->Messages().empty());
+    // Looked for under its own root: the mesh "plate" must not answer for the renamed light.
+    QVERIFY(EntryUnder(root, renamed));
+    QVERIFY(!EntryUnder(root, entry));
     // One undo step must bring back both the scene text and the old entry name.
     UndoTo(before);
-    QVERIFY(Entry(entry));
+    QVERIFY(EntryUnder(root, entry));
+    QVERIFY(!EntryUnder(root, renamed));
   }
   void flagBoxesSetTheirFlags() {
     Pick("plate");
@@ -132,6 +163,47 @@
     // the last step to undo.
     UndoTo(before);
   }
+  void pickedEntriesBecomeCurrent_data() { AddRows(kPicks); }
+  void pickedEntriesBecomeCurrent() {
+    const auto& [entry, root, image] = Row(kPicks);
+    Pick(entry);
+    const SceneObject* current = Doc().currentObject();
+    QVERIFY(current);
+    QCOMPARE(QString(current->name.c_str()), QString(entry));
+    QTreeWidgetItem* shown = EntryUnder(root, entry);
+    QVERIFY(shown);
+    QVERIFY(Browser().EntryOf(current) == shown);
+    QCOMPARE(ObjectBrowser::ImageOf(current), int(image));
+  }
+  // An edit puts a changed copy in the item's place; the entry must belong to the copy then.
+  void entryFollowsAnEdit() {
+    Pick("plate");
+    const std::string before = SceneText();
+    const SceneObject* original = Doc().currentObject();
+    QVERIFY(Doc().EditItem(Doc().currentObject(), "Move Point", [](SceneObject& edited) {
+      return static_cast<MeshObject&>(edited).SetPoint(0, -2.0f, -1.0f, 0.0f) == 0;
+    }));
+    QVERIFY(!Browser().EntryOf(original));
+    QVERIFY(EntryUnder(ObjectBrowser::kObjects, "plate"));
+    QVERIFY(Browser().EntryOf(Doc().currentObject()) == Entry("plate"));
+    CheckUndo(before);
+    QVERIFY(EntryUnder(ObjectBrowser::kObjects, "plate"));
+    QVERIFY(Browser().EntryOf(Doc().currentObject()) == Entry("plate"));
+  }
+  void pasteGoesUnderThePickedEntry_data() { AddRows(kPastes); }
+  void pasteGoesUnderThePickedEntry() {
+    const auto& [name, picked] = Row(kPastes);
+    const std::string before = SceneText();
+    Pick("ball");
+    QVERIFY(Doc().Cut());
+    QVERIFY(!Entry("ball"));
+    Pick("crate");  // a group picked earlier must not receive the object
+    Pick(picked);
+    QVERIFY(Doc().Paste());  // Cut has freed the name: not asked
+    QCOMPARE(ParentOf("ball"), QString(picked));
+    UndoTo(before, 2);  // the paste and the cut
+    QCOMPARE(ParentOf("ball"), QString("objects"));
+  }
   // Points mode: Copy makes "NAME_sub" (numbered when taken) of the selected points, Cut deletes.
   void pointsModeClipboard() {
     SelectThreePoints();
